When a recipe comes out too loud, the encoder flattens the peaks to the sample range and says nothing, so a distorted clip can only be found by ear. Whoever tunes the recipes should get a warning on standard error naming the clip, how many samples were clipped, where it first happens and how loud the input was. The encoded bytes must stay the same.

The sample loop in `encode` rounds each value to an integer and passes the result straight into `std::clamp`. That protects the output from wrapping round, but the unclamped number is gone as soon as the expression ends. A signal that overshoots therefore yields a valid data chunk with flattened peaks, and nothing tells the person who wrote the recipe. The recipes are layered from several sounds, and a target peak of 0.891 exists in the synth header, so overshoot is probably a mistake in a recipe rather than something intended.

I keep the rounded value in `raw` and compare it with the clamped `v`. If they differ, the sample was clipped. The alternative is to test whether the magnitude of the input exceeds 1.0, but that does not match what is stored. In an 8-bit clip, -1.005 gives about 0.365 before rounding and is stored as 0, which is inside the range, so nothing is lost. Comparing after rounding reports exactly the samples that the clamp changes. It also means the detection has to sit here, where the sample width is known, and not in a peak check made by the caller.

Take an 8-bit clip with the samples 0.0, 1.5 and -1.2. They round to 128, 319 and -24, and the present lines store 128, 255 and 0 without comment. The new lines store the same three bytes, then report 2 of 3 samples clipped, first at frame 1, loudest 1.5. A 16-bit clip holding 1.5 rounds to 49151 and still stores 32767, but is now reported too. A sample at 0.891 becomes 241 in 8 bits and causes no message.

One line per clip is enough, so I collect the count, the first frame and the largest magnitude during the loop and print once after it. Printing per sample would flood the terminal for a recipe that is too loud throughout. The frame index leads to the layer responsible, and the loudest value shows how far the level has to come down. The message goes to `std::cerr`, so it does not mix with normal output, and it carries `clip.id`, because the generator walks a table of ten clips. Clipping remains a warning: `encode` still returns a complete image, and the caller goes on to write it as before. To have one comparison for both widths, I choose the limits before the loop and leave the two scaling formulas as they are.

A test should pin the bytes for the three-sample example and check that standard error names the clip, the count, the frame and the loudest value. It should also check that 1.0, -1.0 and -1.005 in 8 bits print nothing, and that an empty signal is silent. A 16-bit case with both 1.5 and -1.5 would cover the other pair of limits, storing 32767 and -32768 and counting two clipped samples.

@@ -2,13 +2,16 @@
  * Turns a signal into the bytes of a mono PCM WAV file and stores such bytes on disk. The encoder
  * builds the whole image in memory, appending chunks in file order through little-endian helpers,
  * and fills in the overall size last. Writing is a separate step that takes the finished bytes and
- * reports success.
+ * reports success. A signal too loud for the sample format is still encoded, but the encoder warns
+ * about it on standard error.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 namespace soundgen {
 
@@ -69,17 +72,33 @@
 
     putTag(b, "data");
     putU32(b, dataSize);
-    for (double x : s) {
-        if (clip.bits == 8) {
-            // 8-bit samples are unsigned around 128, so 1.0 becomes 255 and -1.0 becomes 1.
-            // Clamping keeps louder input from wrapping round.
-            const long v = std::clamp(std::lround(128.0 + x * 127.0), 0L, 255L);
+    const bool narrow = clip.bits == 8;
+    const long lowest = narrow ? 0L : -32768L;
+    const long highest = narrow ? 255L : 32767L;
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    double loudest = 0.0;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        // 8-bit samples are unsigned around 128, so 1.0 becomes 255 and -1.0 becomes 1.
+        const long raw = std::lround(narrow ? 128.0 + s[n] * 127.0 : s[n] * 32767.0);
+        // Clamping keeps louder input from wrapping round. It also flattens the peak, so the
+        // samples it changes are counted for the warning below.
+        const long v = std::clamp(raw, lowest, highest);
+        if (v != raw) {
+            if (clipped == 0)
+                firstClipped = n;
+            ++clipped;
+            loudest = std::max(loudest, std::abs(s[n]));
+        }
+        if (narrow)
             b.push_back(static_cast<std::uint8_t>(v));
-        } else {
-            const long v = std::clamp(std::lround(x * 32767.0), -32768L, 32767L);
+        else
             putU16(b, static_cast<std::uint32_t>(v) & 0xFFFF);
-        }
     }
+    if (clipped > 0)
+        std::cerr << "warning: clip " << clip.id << ": " << clipped << " of " << s.size()
+                  << " samples clipped, first at frame " << firstClipped << ", loudest " << loudest
+                  << " (full scale is 1.0)\n";
     if (pad)
         b.push_back(0);  // RIFF chunks stay word-aligned; the pad is not part of the data
 
